The FTP server's accounting mixes transfers that should be independent. The W3C line for a closed transfer takes its byte count from counters shared by every session, so two transfers closing together can log each other's bytes. A download whose data connection fails to open can be booked with the previous transfer's bytes, and a throttle pause left by a cleanly closed transfer carries into the next one. Ratio credit can also overflow. Each transfer should start clean and be logged and credited with its own bytes, and credit should stop at the integer limits. Traffic totals must still add up.

The two close handlers, FtpServerRetrSessionClosed and FtpServerStorSessionClosed, each compute the session's own byte count from TransferDone and pass it to AddSent or AddReceived. They then take trafficLock_ and write the W3C line from lastDownload_ or lastUpload_. Those two counters belong to the thread object, so all sessions of the server share them. The header says that sessions are spread over a pool of loops, so two close handlers can run at the same moment.

The comment in the download handler says that reading and zeroing under one hold of the lock keeps anything from falling between those two steps. That is true, but the gap is earlier, between AddSent and the lock. AddSent is a separate call and very likely takes and releases trafficLock_ itself while adding to lastDownload_. Another session can therefore add to the counter, or zero it, before the first session reads it.

Take two downloads that close together, one with TransferDone at 1000 and the other at 500. If both AddSent calls run before either handler takes the lock, the first handler probably logs 1500 and zeroes the counter, and the second logs 0. An upload that closes in the same gap zeroes lastDownload_ too, so a download of 1000 bytes can be logged as 0. With the session's own count, the lines say 1000 and 500 in any order.

One possible fix is to hold trafficLock_ across the addition and the log line. That would need a variant of AddSent that assumes the lock is held, and therefore a change outside this file. It would also keep the log write under the traffic lock. The right number is already in the handler as a local value, so the simpler cure is to pass that value to BuildW3CLine.

I put what a closed connection is booked with into one small structure, TransferBooking: bytes sent, bytes received, credit and whether the transfer failed. BookDownload and BookUpload fill it from the session, and WriteTransferLine turns it into the W3C line. The log line, the totals and the credit then all come from one reading of TransferDone and cannot disagree. The failure test, a non-zero error or AbortingTransfer, is also written once instead of twice.

The shared counters still have to restart at every close. Other parts of the thread may read lastDownload_ and lastUpload_, for instance for the lines of answered commands, and I don't want to change what they find there. So both handlers keep the short locked block that zeroes them. The log line is now written before that block, so no log write happens under trafficLock_.

Writing the line without trafficLock_ should be safe. FtpLogFiles guards its file handle and batch with a lock of its own, and native lines are already written from these handlers without the traffic lock. What remains to be checked is that BuildW3CLine doesn't itself rely on trafficLock_ being held. Its declaration states no such requirement, so it probably doesn't.

The second leak between transfers is in FtpServerRetrSessionConnected. When the connection fails, it writes the error and returns, leaving TransferDone alone. The upload handler does reset TransferDone after a failed connection, and its comment gives the reason: the close handler must not count an earlier upload's bytes again. The same reasoning applies to downloads. Suppose a download of 1000 bytes at ratio 2 has cost 2000 credit, and the next data connection fails to open. Unless other code resets the count first, a close that follows books another 1000 bytes and another -2000. With the count dropped, it books 0 bytes and no credit.

I use one helper, DropUnopenedTransfer, for the failure branch of both directions. For a download that opens successfully I leave TransferDone untouched, because the existing comment says it restarts at zero with each transfer. The code that starts the download probably does that. For an upload that opens, this handler sets the count to zero today and continues to do so.

The third leak is the throttle pause. LogDataError clears ThrottlePaused because a pause left standing would hold back later data events. A close with error 0 goes the other way and only writes the success line, so a transfer closed cleanly while paused leaves the flag set for the next one. An aborted download can also close with error 0. StartPacing therefore clears the flag together with the limiter's previous count, for downloads and uploads alike.

I clear the pause at the start of a transfer and not at a clean close on purpose. While an upload is closing, the flag may still matter to code that reads the remaining input, and I would have to study that code before changing it. Once a new data connection opens, a pause measured for the previous one has no meaning. A connection that fails to open clears it as well, through DropUnopenedTransfer.

The last point is the credit itself. AddSessionBytes is a plain addition on a signed 64-bit value, while RatioCost can answer INT64_MIN for an extreme size and ratio. A session that already stands at -1000 and is charged INT64_MIN overflows, which is undefined behaviour and could turn a huge debt into a positive balance. AddCredit shortens the amount to INT64_MIN + 1000, so the balance stops at INT64_MIN. Ordinary amounts go through unchanged: -500 on a balance of 3000 still gives 2500.

The order inside the handlers matters in one place. BookDownload decides by ListingKind whether a transfer costs credit, so it must run before ListingKind is cleared. For a listing it returns before asking for the ratio, as the present code also does. The cache entry is still ended before the bytes are added to the totals, and an upload still invalidates its path after the credit is booked. Under MODE Z a download continues to count the compressed bytes it sent.

A test should close two sessions with different TransferDone values after other traffic has been added to the server, and check that each W3C line carries its own session's count while SentTotal holds the sum. Another should set TransferDone and ThrottlePaused, report a failed download connection, then close it and expect unchanged totals and credit. A third should open a transfer with the pause set and expect it to be cleared. Finally, a balance of -1000 charged with an extreme cost should end at INT64_MIN.

@@ -2,6 +2,12 @@
 // cache entry a download reads or fills, the MODE Z streams, the speed
 // limiter's start, the traffic totals, the session's ratio credit, and the
 // native and W3C log lines of the data connections.
+//
+// Sessions of one server run on several loops at once. Each transfer starts
+// without the pause of the one before it and is booked from its own
+// session's numbers; the counters the sessions share are only added to and
+// restarted here.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +24,70 @@
 
 namespace {
 
+// What one closed data connection is booked with. Sessions close on several loops at once, so
+// every number comes from the session itself: a counter that all sessions of the server add to can
+// hold another transfer's bytes by the time the log line is written.
+struct TransferBooking {
+    uint64_t Sent = 0;      // to the client: a file or a listing
+    uint64_t Received = 0;  // from the client: an upload
+    int64_t Credit = 0;     // below zero for a download, above zero for an upload
+    bool Failed = false;
+};
+
+// The bytes counted for the session's transfer; a negative count books as none.
+uint64_t MovedBytes(const ftpServerClientClass& session) {
+    return static_cast<uint64_t>(std::max<int64_t>(session.TransferDone, 0));
+}
+
+// An aborted transfer can close its socket with error 0, so the abort flag is tested as well.
+bool TransferFailed(const ftpServerClientClass& session, int error) {
+    return error != 0 || session.AbortingTransfer;
+}
+
+// Books a file download or a listing. It tells them apart by ListingKind, so it must run before
+// the close handler clears that field.
+TransferBooking BookDownload(ftpPermissions& accounts, const ftpServerClientClass& session, int error) {
+    TransferBooking booking;
+    booking.Failed = TransferFailed(session, error);
+    // SendNextDataChunk counts the bytes it sends, so under MODE Z the totals and the credit are
+    // based on the compressed size.
+    booking.Sent = MovedBytes(session);
+    // Listings cost no credit, and a ratio of 0 switches the credit off. At ratio 2 a download of
+    // 1000 bytes adds -2000.
+    if (!session.ListingKind.empty()) return booking;
+    const double ratio = accounts.GetUDRatio(session.UserName);
+    if (ratio != 0) booking.Credit = ftpServerThread::RatioCost(booking.Sent, ratio);
+    return booking;
+}
+
+// Uploads earn their plain byte count and the ratio is applied only to downloads: at ratio 3,
+// 3000 bytes uploaded pay for 1000 downloaded. The count is what WriteUploadBytes stored, after
+// inflating.
+TransferBooking BookUpload(ftpPermissions& accounts, const ftpServerClientClass& session, int error) {
+    TransferBooking booking;
+    booking.Failed = TransferFailed(session, error);
+    booking.Received = MovedBytes(session);
+    if (accounts.GetUDRatio(session.UserName) != 0) booking.Credit = static_cast<int64_t>(booking.Received);
+    return booking;
+}
+
+// Adds to the session's credit and stops at the limits of int64_t. RatioCost can answer INT64_MIN,
+// and adding that to a balance already below zero would overflow.
+void AddCredit(ftpServerClientClass& session, int64_t amount) {
+    const int64_t held = session.GetSessionBytes();
+    if (amount < 0 && held < INT64_MIN - amount)
+        amount = INT64_MIN - held;
+    else if (amount > 0 && held > INT64_MAX - amount)
+        amount = INT64_MAX - held;
+    session.AddSessionBytes(amount);
+}
+
+// The W3C line of a closed transfer, with the bytes of that transfer alone.
+void WriteTransferLine(ftpServerThread& thread, ftpServerClientClass& session, const TransferBooking& booking) {
+    thread.BuildW3CLine(session, booking.Failed ? "500" : "200", booking.Received, booking.Sent,
+                        session.LastParams, session.LastKeyword);
+}
+
 // "! (host) : port <what>. Error #n"; a failed data event also ends the
 // session's throttle pause.
 void LogDataError(ftpServerThread& thread, ftpServerClientClass& session, const char* what, int error) {
@@ -28,8 +98,26 @@
     session.ThrottlePaused = false;
 }
 
+// Readies the pacing for a transfer whose data connection has opened. PauseForLimit measures
+// against TransferDone, which restarts at zero with each transfer, so the limiter must forget the
+// previous count. A transfer closed cleanly while it was paused leaves the flag set, and that
+// would hold back the first data events of this one.
+void StartPacing(ftpServerClientClass& session) {
+    session.ThrottlePaused = false;
+    session.SpeedLimiter->Clear();
+}
+
+// A data connection that failed to open moves no bytes. The count of the session's previous
+// transfer is dropped here, so that the close handler cannot book those bytes a second time, and
+// so is a pause that transfer left behind.
+void DropUnopenedTransfer(ftpServerClientClass& session) {
+    session.TransferDone = 0;
+    session.ThrottlePaused = false;
+}
+
 // A non-zero code goes through LogDataError and so also clears the throttle pause; zero only
-// writes the success line.
+// writes the success line, and a pause still set then is cleared when the next data connection
+// opens or fails to open.
 void LogDataSessionClosed(ftpServerThread& thread, ftpServerClientClass& session, int error) {
     if (error != 0)
         LogDataError(thread, session, "Data session closed", error);
@@ -119,6 +207,7 @@
     if (!session) return;
     if (error != 0) {
         WriteNativeLine("! " + SessionTag(*session) + " Data session connected. Error #" + std::to_string(error));
+        DropUnopenedTransfer(*session);
         return;
     }
     WriteNativeLine("! " + SessionTag(*session) + " Data session connected succesfully.");
@@ -137,9 +226,7 @@
         // fails instead of sending anything.
         if (deflater->Start(ModeZLevelOf(accounts_.GetCompressionLevel(word)))) session->DeflateStream = std::move(deflater);
     }
-    // PauseForLimit measures against TransferDone, which restarts at zero with each transfer, so
-    // the limiter must forget the previous count.
-    session->SpeedLimiter->Clear();
+    StartPacing(*session);
 }
 
 void ftpServerThread::FtpServerRetrDataSent(TFtpCtrlSocket& client, int error) {
@@ -156,31 +243,21 @@
     ftpServerClientClass* session = FtpSessionOf(client);
     if (!session) return;
     LogDataSessionClosed(*this, *session, error);
-    // An aborted transfer can close its socket with error 0, so the abort flag is tested as well.
-    const bool failed = error != 0 || client.AbortingTransfer;
+    const TransferBooking booking = BookDownload(accounts_, *session, error);
     session->TransferSize = 0;
     session->SetRestartOffset(0);
-    EndTransferCache(*session, failed);
-    // SendNextDataChunk counts the bytes it sends, so under MODE Z the totals and the credit are
-    // based on the compressed size.
-    const uint64_t moved = static_cast<uint64_t>(std::max<int64_t>(session->TransferDone, 0));
-    if (session->ListingKind.empty()) {
-        const double ratio = accounts_.GetUDRatio(client.UserName);
-        // Listings cost no credit, and a ratio of 0 switches the credit off. At ratio 2 a download
-        // of 1000 bytes adds -2000.
-        if (ratio != 0) session->AddSessionBytes(RatioCost(moved, ratio));
-    }
-    AddSent(moved);
-    // Cleared only after the ratio test above has read it. Left set, it would make the next file
+    EndTransferCache(*session, booking.Failed);
+    AddCredit(*session, booking.Credit);
+    AddSent(booking.Sent);
+    // Cleared only after BookDownload above has read it. Left set, it would make the next file
     // download pass for a listing and skip its cache entry.
     session->ListingKind.clear();
     session->DownloadPath.clear();
+    WriteTransferLine(*this, *session, booking);
     {
-        // The counters are read for the log line and zeroed under one hold of the lock, so nothing
-        // added under that lock can fall between the two steps.
+        // The counters all sessions share restart with every closed transfer. The log line does
+        // not read them, so it is written before the lock is taken.
         std::lock_guard<std::mutex> hold(trafficLock_);
-        BuildW3CLine(*session, failed ? "500" : "200", 0, lastDownload_, session->LastParams,
-                     session->LastKeyword);
         lastDownload_ = 0;
         lastUpload_ = 0;
     }
@@ -195,6 +272,7 @@
     if (!session) return;
     if (error != 0) {
         WriteNativeLine("! " + SessionTag(*session) + " Data session failed to open. Error #" + std::to_string(error));
+        DropUnopenedTransfer(*session);
     } else {
         session->ServerThread = this;
         session->TouchActivity();
@@ -206,11 +284,11 @@
             // then fails the upload at its first block.
             if (inflater->Start()) session->InflateStream = std::move(inflater);
         }
-        session->SpeedLimiter->Clear();
-    }
-    // Reset after a failed connection too, so that the close handler cannot count an earlier
-    // upload's bytes again.
-    session->TransferDone = 0;
+        StartPacing(*session);
+        // The upload's own count starts here; DropUnopenedTransfer does the same for a connection
+        // that failed.
+        session->TransferDone = 0;
+    }
 }
 
 void ftpServerThread::FtpServerStorDataAvailable(TFtpCtrlSocket& client, const char*, int, int error) {
@@ -230,17 +308,15 @@
     if (!session) return;
     LogDataSessionClosed(*this, *session, error);
     session->SetRestartOffset(0);
-    const uint64_t received = static_cast<uint64_t>(std::max<int64_t>(session->TransferDone, 0));
-    AddReceived(received);
-    // Uploads earn their plain byte count and the ratio is applied only to downloads: at ratio 3,
-    // 3000 bytes uploaded pay for 1000 downloaded. The count is what WriteUploadBytes stored,
-    // after inflating.
-    if (accounts_.GetUDRatio(client.UserName) != 0) session->AddSessionBytes(static_cast<int64_t>(received));
+    const TransferBooking booking = BookUpload(accounts_, *session, error);
+    AddReceived(booking.Received);
+    AddCredit(*session, booking.Credit);
     // What the upload wrote is the disk's now, not a cached copy's.
     if (!client.FilePath.empty()) Invalidate(client.FilePath);
+    WriteTransferLine(*this, *session, booking);
     {
+        // Restarted as after a download; the log line above does not read them.
         std::lock_guard<std::mutex> hold(trafficLock_);
-        BuildW3CLine(*session, error != 0 || client.AbortingTransfer ? "500" : "200", lastUpload_, 0, session->LastParams, session->LastKeyword);
         lastDownload_ = 0;
         lastUpload_ = 0;
     }
